The handler lets a listener join or leave at any time, but its tests work with one listener only. A break in how several listeners are served, or in how a change reaches a quest already under way, would go unnoticed. Please cover these cases: the order in which two listeners hear a quest start, ignoring null and a listener already held, and joining and leaving during a run. Also check that a refused start and a stopped run are silent, and that stopping runs no end results and does not count as an end. The handler's behaviour stays as it is.

The fixture holds a single RecordingListener, `listener`, which writes its callbacks into the shared `log` under the name "L". It is probably registered once during set-up, before any quest starts. With one listener, the log can show what is heard and when. It cannot show how two listeners are ordered, or whether a registration made later has any effect.

The handler promises more than that. `addListener` and `removeListener` also apply to every running tracker, and null and a listener already held are ignored. A tracker's listeners hear state changes and starts from the last added to the first, so that the handler, which is the first of them, hears last. The handler ends a quest from such a callback and may delete the tracker there, so this order matters. An accidental reversal deserves a failing test.

I want a second RecordingListener named "M" in the fixture, writing into the same `log`. A separate log per listener would show who heard something but not who heard it first. The member belongs before `target` and `handler`, because members are destroyed in reverse order and the handler must go before the listeners it was given. The comment above the class states that rule for one listener, so it has to speak of several. I leave `second` unregistered by default, so that the exact logs of the existing tests keep their contents.

The first case registers `second`, then passes null and `listener` to `addListener`, and starts a quest "q" with an open objective. With `listener` alone, such a start logs "L state q 1" and "L started q". With both, the expected log is "M state q 1", "L state q 1", "M started q", "L started q". A duplicate registration of `listener` would add entries for L, and moving it to the end of the list would put L before M. The exact comparison therefore covers the ignored calls as well as the order.

I pin the order only for the start. The tracker's listeners are told of an objective's change in the opposite direction, first to last, and the finished callback is probably sent by the handler and not by the tracker. A two-listener log of a whole ending would mix these rules, and I would have to confirm the finished order before fixing it in a test. The start gives a clear answer without that.

The second case is about a change during a run. The quest "first" starts while only `listener` is registered, which gives "L state first 1" and "L started first". Then `second` joins, `listener` leaves and the log is cleared. Completing the objective must log exactly "M objective first 2", "M state first 2" and "M finished first". If `addListener` changed only the handler's own list, M would miss at least the objective and state entries. If `removeListener` did so, L would still appear. Only one recording listener is present at that point, so the case does not depend on the order between the two.

That case goes on to start a quest "next", which must log "M state next 1" and "M started next". This checks the other half of the contract: the change has to hold for trackers made later, not just for the one in progress. An implementation that updated the running trackers and forgot its own list would pass the first half and fail here.

In `AQuestRunsOnceAtATime`, the two refused starts are checked through their null result, and the tracker list through its size and its entry. Nothing there says that the listeners stay uninformed. A screen that reacts to a start could be misled by a callback for a run that does not exist. Clearing the log before the two attempts and comparing it with an empty `Log` afterwards closes that gap inside the existing test, where both refusals are already set up.

The last case covers `stopAll`, which deletes trackers without results or callbacks. The quest gets logged success, failure and end results, and both listeners are registered. After the start the log is cleared, and `stopAll` must leave it empty. I give the fake objective no log, because its own "stopped" and "deleted" entries are not what listeners hear. The quest must be in neither the finished nor the succeeded list. Since its repeat kind is the default, which does not allow a repeat, a second successful start also shows that a stop is not treated as an end.

Lifetimes need some care. Each quest in the new cases is a local and is destroyed when the test body ends, before `TearDown` runs. Every new case that leaves a run open therefore calls `stopAll` itself, as the neighbouring tests do. The listeners are fixture members, so they outlive the handler and need no removal at the end. Nothing outside the tests has to change, because the checks state what the handler already promises.

@@ -23,7 +23,7 @@
 namespace quest_handler_test {
 
 // The target and the handler point at each other. Members are destroyed in reverse order, so the
-// handler goes before the target, listener and log it was given; keep the handler declared after
+// handler goes before the target, listeners and log it was given; keep the handler declared after
 // them.
 class QuestHandlerTest : public CoreTest {
  protected:
@@ -50,6 +50,8 @@
 
   Log log;
   RecordingListener listener{&log, "L"};
+  // Registered only by the tests that need two listeners.
+  RecordingListener second{&log, "M"};
   TestQuestTarget target;
   QuestHandler handler{&target};
   gxtest::TempDir folder;
@@ -92,6 +94,38 @@
   handler.stopAll();  // before the quest goes
 }
 
+TEST_F(QuestHandlerTest, ListenersHearAStartFromTheLastAddedToTheFirst) {
+  handler.addListener(&second);
+  // Null and a listener already held are ignored. Otherwise L would be heard twice or before M.
+  handler.addListener(nullptr);
+  handler.addListener(&listener);
+  auto quest = makeQuest("q");
+  addFake(quest->objectives, "o");
+  ASSERT_TRUE(handler.startQuest(quest.get()));
+  EXPECT_EQ(log, (Log{"M state q 1", "L state q 1", "M started q", "L started q"}));
+  handler.stopAll();  // before the quest goes
+}
+
+TEST_F(QuestHandlerTest, ListenersJoinAndLeaveARunInProgress) {
+  auto first = makeQuest("first");
+  auto next = makeQuest("next");
+  addFake(first->objectives, "o");
+  addFake(next->objectives, "o");
+  ASSERT_TRUE(handler.startQuest(first.get()));
+  EXPECT_EQ(log, (Log{"L state first 1", "L started first"}));
+  handler.addListener(&second);
+  handler.removeListener(&listener);
+  log.clear();
+  // The tracker was made with L alone, so both changes have to reach it while it runs.
+  handler.getTrackers()[0]->getObjectiveTrackers()[0]->setState(ObjectiveTracker::kComplete);
+  EXPECT_EQ(log, (Log{"M objective first 2", "M state first 2", "M finished first"}));
+  log.clear();
+  // They hold for trackers made afterwards as well.
+  ASSERT_TRUE(handler.startQuest(next.get()));
+  EXPECT_EQ(log, (Log{"M state next 1", "M started next"}));
+  handler.stopAll();  // before the quests go
+}
+
 TEST_F(QuestHandlerTest, AQuestRunsOnceAtATime) {
   auto quest = makeQuest("q");
   // A repeatable kind rules out the repeat rule as the reason for the refusals below; only the run
@@ -103,8 +137,10 @@
   // A different object with the same id is refused too, so the check goes by id and not by
   // address.
   auto sameId = makeQuest("q");
+  log.clear();
   EXPECT_EQ(handler.startQuest(quest.get()), nullptr);
   EXPECT_EQ(handler.startQuest(sameId.get()), nullptr);
+  EXPECT_EQ(log, Log{}) << "a refused start tells no listener";
   ASSERT_EQ(handler.getTrackers().size(), 1u);
   EXPECT_EQ(handler.getTrackers()[0].get(), running);
   handler.stopAll();  // before the quest goes
@@ -160,6 +196,26 @@
     own.stopAll();
   }
   target.handler = &handler;
+}
+
+TEST_F(QuestHandlerTest, StoppingARunTellsNoListenerAndIsNotAnEnd) {
+  handler.addListener(&second);
+  auto quest = makeQuest("q");
+  // The fake gets no log: its own entries about being stopped are not what listeners hear.
+  addFake(quest->objectives, "o");
+  addLogged(quest->onSuccessResults, &log, "success results");
+  addLogged(quest->onFailedResults, &log, "failed results");
+  addLogged(quest->results, &log, "end results");
+  ASSERT_TRUE(handler.startQuest(quest.get()));
+  log.clear();
+  handler.stopAll();
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(handler.getTrackers().empty());
+  EXPECT_FALSE(handler.isQuestFinished("q"));
+  EXPECT_FALSE(handler.isQuestSucceeded("q"));
+  // The quest is not repeatable, so it may start again only because the stopped run does not count.
+  EXPECT_TRUE(handler.startQuest(quest.get()));
+  handler.stopAll();  // before the quest goes
 }
 
 // With no objectives each run ends as it starts, and an instant repeat would start the next one
